The medium benchmarks promise a comparison of 10k, 100k and 1M sections, but the manifest reader refuses any file above `upd::kMaxManifestBytes`, 8,000,000 bytes. The 1M manifest is far beyond that, and so is the 100k one once its digests are in. Those rows end in errors instead of times, so linear growth cannot be judged.

Run the passes at section counts whose manifests the reader accepts, with the 10k manifest unchanged. If a generated manifest is too large or cannot be written completely, stop with a message saying so, and leave no temporary directory behind.

The purpose of these benchmarks is to show that each pass over a medium grows linearly, and the opening comment tells the reader to compare 10k, 100k and 1M sections. The three registrations at the bottom ask for exactly those counts. The comparison therefore needs a valid time at each count.

The manifest reader does not allow that. `ReadAuxInfo` returns 0 for a file with more than `kMaxManifestBytes` bytes, which is 8,000,000, and it does so before reading any of it. At 1,000,000 sections the limit leaves 8 bytes per section on average, for a header line and at least one entry. No readable wording of these sections fits into that, so the 1M row cannot work for any of the passes.

The 100k row is less obvious. Counting the characters that the generator emits, I get about 85 bytes per section once the digests are present, averaged over one step and nine notes. That makes roughly 8.5 million bytes for 100,000 sections, which is also refused. For the updater's load, `LoadExpandLookup` then reports "read failed" on the state. `CheckMedium` uses the same reader, so it probably returns 1, and the row looks like a faulty medium rather than an oversized one.

The digests pass is a special case. Its manifest starts without `SHA256Hash` lines, and such a line takes 78 bytes: 13 for the key and separator, 64 for the digits and one for the newline. With `kSectionsPerStep` at 10, 100,000 sections hold 10,000 steps, so the starting file is about 780,000 bytes smaller, near 7.7 million, and is accepted. The file that the pass writes, however, is back at about 8.5 million bytes, which the instrument would refuse. I do not want to time the production of an unusable manifest.

I considered raising the limit, but it belongs to the reader and protects the instrument's memory, so a benchmark is no reason to touch it. I also considered shortening the text of the note sections so that 100k would fit. That would change the bytes behind the 10k row as well, and its times could no longer be compared with earlier ones. It would not rescue 1M either.

So I change the counts and leave the generated text alone. The new counts are 1,000, 10,000 and 90,000, held in `kSmallSections`, `kMiddleSections` and `kLargeSections`. The 10k manifest keeps its content and its row name. The largest manifest comes to about 7.6 million bytes with digests, which is under the limit with some room to spare.

The steps between the counts are now a factor of 10 and then a factor of 9, so dividing raw times by eye is a little less convenient. The benchmarks already report a sections/s counter, and for linear growth that value should stay roughly level whatever the factor is. I therefore point the opening comment at sections/s, and explain there why the range stops at 90k.

Smaller counts alone would leave the same trap open for whoever next lengthens a section or raises a count. The constructor should therefore compare the manifest with `upd::kMaxManifestBytes` itself. It measures the text with the right digests even when `rightDigests` is false, because that is the longest form the manifest reaches. The form with a wrong `MD5Hash` is shorter, so one comparison covers both the file that a pass starts from and the file that the digests pass leaves.

To measure the text before it reaches the disk, I need it in memory. `WriteManifest` opens its own `std::ofstream` today, and the constructor then reads the file back through `ReadAll` to fill `original_`. If `WriteManifest` takes a `std::ostream&` instead, a small `ManifestText` can collect the text in a `std::ostringstream`. The text becomes `original_` directly, `Restore` puts it on disk for the first time too, and `ReadAll` has no further use.

Reading the file back hides a second problem. Neither the first write nor `Restore` looks at the state of its stream. If the temporary file system fills up, the manifest is cut short, `ReadAll` takes the short text as the original, and a pass may time fewer sections than its row claims. `Restore` now closes the stream explicitly and then tests it. The explicit close matters, because buffered output may only fail when it is flushed.

For the failure itself I keep the constructor's existing convention, which is `std::abort`. An oversized manifest is a mistake in constants of the program, and a full disk spoils the later rows as well, so skipping a single row gains little. A bare abort would not tell anyone what to correct, though. `Fail` therefore prints the reason to stderr first, and for the size case this includes the section count, the actual bytes and the limit. It also removes the temporary directory, since `std::abort` runs no destructor, and it uses the `std::error_code` form of `remove_all` so that a cleanup problem cannot throw in place of the abort.

Two inputs show the difference. With 1,000,000 sections, the present code writes the whole manifest, reads it back and hands it to a reader that refuses it, so the row ends in an error that does not mention the size. Under the new code no registration asks for that count. If someone put 100,000 into `kLargeSections`, the constructor would find about 8.5 million bytes, print that figure beside 8000000 and abort before that row is timed. With 90,000 the comparison passes and the row gets its time.

The comparison uses `>` because the reader refuses only files with more than the limit, so a manifest of exactly 8,000,000 bytes is still accepted. `std::string::size` is unsigned and the limit is a `long long`, so I cast the size to avoid a comparison of mixed signedness. The manifest is now written in binary mode the first time as well, as `Restore` already did. On the POSIX systems that provide `mkdtemp` this gives the same bytes.

The visible effect is in the rows: those ending in /100000 and /1000000 disappear, while /1000 and /90000 are new. Any script that selects the old names has to be checked. The thing to pin down is that all nine rows finish without an error, and that the 10k manifest is byte for byte what it is today. Setting `kLargeSections` to 100000 for a moment should produce the size message and leave no upd-bench-medium directory in the temporary folder.

@@ -2,7 +2,9 @@
 // updater reading the same manifest: one section in ten is a "TransferFile"
 // step (listed through nested groups) whose source lies on the medium, the
 // others are short sections no step names. Every pass should grow linearly:
-// compare 10k -> 100k -> 1M sections.
+// compare the sections/s of 1k -> 10k -> 90k sections, which should stay level.
+// More sections are no use: the reader refuses a manifest of more than
+// upd::kMaxManifestBytes, and 100k sections with their digests exceed that.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "integrity/md5.h"
@@ -34,6 +38,14 @@
 // source files are shared, with step s reading f<s % 16>.bin.
 constexpr int kSectionsPerStep = 10;
 constexpr int kSourceFiles = 16;
+
+// The section counts every pass runs at. With its digests the manifest takes about 85 bytes a
+// section, steps and notes averaged, so the largest count gives about 7.6 million bytes, below the
+// reader's limit of 8 million (upd::kMaxManifestBytes); 100,000 sections would give about 8.5
+// million. GeneratedMedium checks the real size.
+constexpr int kSmallSections = 1000;
+constexpr int kMiddleSections = 10000;
+constexpr int kLargeSections = 90000;
 
 // Hex texts of one source file's digests, as MD5Hash and SHA256Hash produce them.
 struct Digests {
@@ -71,9 +83,17 @@
       }
       digests.push_back({md5.data(), sha.data()});
     }
-    WriteManifest(sections, digests, rightDigests);
-    // Keeps the text as first written, which Restore puts back before every timed digests pass.
-    original_ = ReadAll(manifest());
+    // With the right digests the manifest is as long as it ever gets: the digests pass fills in the
+    // same lines. If this text is within the reader's limit, so is the one without SHA256Hash.
+    const std::string filled = ManifestText(sections, digests, true);
+    if (static_cast<long long>(filled.size()) > upd::kMaxManifestBytes) {
+      Fail("the manifest of " + std::to_string(sections) + " sections has " +
+           std::to_string(filled.size()) + " bytes, the reader accepts at most " +
+           std::to_string(upd::kMaxManifestBytes));
+    }
+    // Keeps the text as generated, which Restore puts back before every timed digests pass.
+    original_ = rightDigests ? filled : ManifestText(sections, digests, false);
+    Restore();
   }
   ~GeneratedMedium() { fs::remove_all(dir_); }
   GeneratedMedium(const GeneratedMedium&) = delete;
@@ -83,20 +103,40 @@
   [[nodiscard]] std::string manifest() const { return medium_ + "/firmware/AuxInfo.txt"; }
   [[nodiscard]] std::string output() const { return dir_ + "/output.txt"; }
   [[nodiscard]] int steps() const { return steps_; }
-  void Restore() const { std::ofstream(manifest(), std::ios::binary) << original_; }
+  // Writes the manifest as generated. A write cut short, on a full disk for example, would leave
+  // fewer sections to time than the benchmark reports, so it ends the process.
+  void Restore() const {
+    std::ofstream out(manifest(), std::ios::binary);
+    out << original_;
+    // Buffered text may fail only when it is flushed, so the state is tested after the close.
+    out.close();
+    if (!out) Fail("cannot write all of " + manifest());
+  }
 
  private:
   [[nodiscard]] std::string SourceHost(int k) const {
     return medium_ + "/firmware/files/f" + std::to_string(k) + ".bin";
   }
 
-  static std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  }
-
-  void WriteManifest(int sections, const std::vector<Digests>& digests, bool rightDigests) const {
-    std::ofstream out(manifest());
+  // Says why there is nothing sound to benchmark and aborts. The directory is removed here because
+  // abort runs no destructor.
+  [[noreturn]] void Fail(const std::string& reason) const {
+    std::fprintf(stderr, "medium benchmark: %s\n", reason.c_str());
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+    std::abort();
+  }
+
+  // The manifest's text, built in memory so that its size is known before a file is written.
+  [[nodiscard]] std::string ManifestText(int sections, const std::vector<Digests>& digests,
+                                         bool rightDigests) const {
+    std::ostringstream out;
+    WriteManifest(out, sections, digests, rightDigests);
+    return out.str();
+  }
+
+  void WriteManifest(std::ostream& out, int sections, const std::vector<Digests>& digests,
+                     bool rightDigests) const {
     bench::WriteSectionList(out, steps_);
     for (int i = 0; i < sections; ++i) {
       const int step = i / kSectionsPerStep;
@@ -182,10 +222,22 @@
   Finish(state, sections);
 }
 
-// 10k, 100k and 1M sections.
-BENCHMARK(BM_UpdaterRead)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MediumCheck)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MediumDigests)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// 1k, 10k and 90k sections, the same for every pass so that their rows can be compared.
+BENCHMARK(BM_UpdaterRead)
+    ->Arg(kSmallSections)
+    ->Arg(kMiddleSections)
+    ->Arg(kLargeSections)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MediumCheck)
+    ->Arg(kSmallSections)
+    ->Arg(kMiddleSections)
+    ->Arg(kLargeSections)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MediumDigests)
+    ->Arg(kSmallSections)
+    ->Arg(kMiddleSections)
+    ->Arg(kLargeSections)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
